The dump directory tests only ask for names without seconds and mainly check that a second creation is refused. Check that the returned path is the dump root, the time and the feed name, with and without seconds, because recorded data is found by that path.

The DumpDirectory fixture asks for names without seconds, so that two quick calls for the same feed produce the same name. As the header comment says, the dump tests then concentrate on the second creation being refused. That suits the refusal, but it leaves the setting that keeps the seconds unused there. It also means the shape of the returned path is probably not pinned down by any of these tests. CreateDumpDirectory promises config.GetDumpPath(), a slash and feed.name_, and GetDumpPath is initial_dump_path_ followed by the local time, to the second or to the minute.

I want one test that takes the returned path apart and runs for both values of dump_dir_without_seconds_. The fixture's default has to stay as it is, because the refusal depends on two calls landing on one name. The new test therefore sets the flag on its own config_ before each call. Comparing the whole path with a freshly computed GetDumpPath() would be shorter, but the clock can move on between the two readings and the test would then fail now and then. Matching the time component against a pattern avoids that.

For the feed F_M_5 at 21:30:45 on 2026-12-13, the call without seconds should return initial_dump_path_ followed by /2026-12-13T21_30/F_M_5. The call with seconds should end in /2026-12-13T21_30_45/F_M_5. Today the fixture asks only for the first form. With the new test, a time that lost its seconds, or gained them when they were not wanted, fails the full regex match.

Both calls can use the same feed name in one test, because the two time forms have different lengths and so never name the same directory. The test also checks that the directory exists, that its last component equals feed.name_, and that what lies above the time component equals initial_dump_path_. The header comment describes the dump tests as being about refusal, so it has to mention the path check as well.

@@ -3,9 +3,9 @@
  * the datetime stamp, log file names with a creation time put before the extension of the last
  * path component, connection-based dump file names, and CreateDumpDirectory. The DumpDirectory
  * fixture points the dump root at a fresh temporary directory removed after each test and asks for
- * names without seconds, so that two quick calls for the same feed produce the same name. The dump
- * tests then check that a second creation of that name throws, also under concurrent callers and
- * when a plain file holds the name.
+ * names without seconds, so that two quick calls for the same feed produce the same name. One dump
+ * test checks each part of the returned path, with seconds too. The others check that a second
+ * creation of that name throws, also under concurrent callers and when a plain file holds the name.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
   FeedhoundConfig config_;
 };
 
+TEST_F(DumpDirectory, PathIsRootThenTimeThenFeed) {
+  DataFeed feed;
+  feed.name_ = "F_M_5";
+  // The two time forms differ in length, so the second call never meets the first directory.
+  struct Case {
+    bool without_seconds;
+    const char* time;
+  } cases[] = {{true, R"(\d{4}-\d\d-\d\dT\d\d_\d\d)"}, {false, R"(\d{4}-\d\d-\d\dT\d\d_\d\d_\d\d)"}};
+  for (const Case& c : cases) {
+    config_.dump_dir_without_seconds_ = c.without_seconds;
+    const boost::filesystem::path dir = CreateDumpDirectory(config_, feed);
+    EXPECT_TRUE(boost::filesystem::is_directory(dir));
+    EXPECT_EQ(dir.filename().string(), feed.name_);
+    EXPECT_TRUE(std::regex_match(dir.parent_path().filename().string(), std::regex(c.time))) << dir.string();
+    EXPECT_EQ(dir.parent_path().parent_path().string(), config_.initial_dump_path_);
+  }
+}
+
 TEST_F(DumpDirectory, CreatedOnceThenRefused) {
   DataFeed feed;
   feed.name_ = "F_M_5";
